ReadCopyClock gets the lead wrong for transport streams that carry several programmes, as recordings of a whole broadcast multiplex do. Each programme runs on its own clock, yet the lead is taken between the first clock reference and the earliest picture time found anywhere in the stream, so the two can belong to different programmes. When the stream's own tables list several programmes, the lead should come from the clock and the pictures of one programme with video. Otherwise the reported time is off from the picture on screen. Streams with a single programme, or without readable tables, must keep today's result.

TsLead walks the packets of the head and keeps two values: the first PCR it meets and the earliest PTS among the first video PES headers. It never looks at the PID of a packet. The PCR comes from whichever packet first has one, and std::min runs over the time stamps of every packet that begins a video PES packet, whatever stream it belongs to.

That is right for a stream with one programme, because there is only one clock. A transport stream may carry several programmes, though, and each has its own PCR, with a base unrelated to the others. Subtracting one programme's clock from another programme's picture time gives a number that means nothing as a delay.

Take a stream with two television programmes. The first has a PCR of 10,000 ms and a first picture at 10,700 ms, and the second has its first picture at 8,600 ms. If the first programme's PCR comes first in the file, pcr is 10,000 and picture ends up as 8,600, the smaller of the two. The difference is -1,400 ms, which Lead probably turns into 0, although the true lead is 700 ms. With the clock and the pictures limited to the first programme, the same bytes give 10,700 less 10,000, which is 700 ms.

A radio programme in the same multiplex does harm in a less obvious way. Suppose its PCR of 9,000 ms precedes the television programme's PCR of 10,000 ms, and the first picture is again at 10,700 ms. Today the lead is 1,700 ms, a plausible value that is a full second too large. Once the clock must come from the television programme's own PCR PID, the lead is 700 ms. This case matters more to me than the first, because nothing about 1,700 looks wrong. The player's startup code reads the head of the video and takes its clock from ReadCopyClock, so such an error probably goes straight into the time it works with.

The stream says itself which PIDs belong together. The programme association table on PID 0 lists the programmes and the PID of each one's map, and each map names the PCR PID and the elementary streams with their types. I therefore read these two tables before the lead is taken. TsProgramme returns the PCR PID and the video PID of the first map that lists a video stream, and TsLead uses them as a filter.

A shortcut would be to pair a PCR with pictures on the same PID, without any tables. That works where the clock travels with the video, but a programme is free to carry its PCR on another PID, and the shortcut would then find no clock at all. Comparing the values and rejecting implausible distances does not work either, as the 1,700 ms example shows. Only the map gives the relation reliably.

Which programme to take is a judgement. Maps without video are passed over, because the lead is defined against a picture. Among the others I take the first to arrive after the association table, since libVLC probably starts with the first programme it learns of. That assumption still has to be checked against a real multiplex. Even if libVLC picks another programme, a delay measured within one programme is a better estimate than a difference between two unrelated clocks.

I want the filter to apply only where it is needed. If the association table lists exactly one programme, TsProgramme returns nothing, and TsLead accepts every PID as it does now. This protects files whose single map declares a wrong or absent PCR PID and which get a usable lead today. The same fallback covers a head with no association table, and one in which no map with a known video type turns up. The entry with programme number 0 points to the network information and is not a programme, so it must not count towards that decision.

Both passes need the packet header taken apart, so I move that work into ReadPacket. It gives the PID, the unit start flag, the position of the PCR if there is one, and the bounds of the payload. A packet without payload gets a payload position equal to its end, so the existing check for 14 bytes of PES header still rejects it. An adaptation field length that runs past the packet is clamped to the packet's end, which leads to the same rejection. For an unfiltered stream the conditions are therefore equivalent to the present ones.

The tables are only read as far as the packet in which they begin. After the 4-byte packet header and the pointer byte, a packet without an adaptation field has room for 183 bytes of section. That holds the PCR PID, which stands at a fixed place near the start of the map, and normally the video entry too, which usually comes first. Joining sections across packets would need state per PID and continuity checks, which seems too much for a value that has a fallback. FindSection also ignores tables marked as not yet current, since they describe a later state of the stream.

The bounds need care because the input is a truncated file. FindSection requires 12 bytes from the table_id to the packet's end, so the fixed fields of a map can be read safely. Both entry loops stop when a whole entry no longer fits, 4 bytes for the association table and 5 for a map. The end of a section excludes its 4-byte CRC, so the checksum is never taken for an entry. A section length smaller than 4 merely puts that end before the first entry, and the loops do not run.

The limit of VideoHeadersLooked improves as a side effect. At present the 16 headers are shared by all the programmes, so each contributes only a few, and the reordering of the first pictures may not be covered. With a programme selected, only headers on its video PID count. The cost is a second walk over the head, which is a megabyte or so, and that walk ends at the first map with video, or at the association table when only one programme is listed.

Tests should build small streams from synthetic packets. One should have two television programmes with the times above and expect 700, and one should put the radio clock first and also expect 700. A third should carry the PCR on a PID separate from the video. The fallback needs its own cases: an association table with one programme whose map names the wrong PCR PID, and a stream without tables, both expecting the lead that any PID gives. Running the two-programme case with 192-byte packets as well would show that both walks respect stride and offset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,9 @@
 constexpr int64_t Ticks90kHzPerMs = 90;
 constexpr int64_t LongestLeadMs = 5000;  // past this a clock is not one copy's delay
 constexpr int VideoHeadersLooked = 16;   // covers the reordering of the first pictures
+constexpr unsigned AssociationPid = 0;   // where a transport stream lists its programmes
+constexpr unsigned char AssociationTable = 0x00;
+constexpr unsigned char ProgrammeMapTable = 0x02;
 // Found by holds: at 0 playback held on the frame after the hold point's,
 // at -40 on the one before, at -20 on its own (tests/e2e_container_test.cpp).
 constexpr int64_t AvformatPsLeadMs = -20;
@@ -22,6 +27,11 @@
 
 unsigned char At(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// The 13-bit PID and the 12-bit length that transport streams keep in the
+// low bits of two bytes.
+unsigned Pid(const std::string& s, std::size_t i) { return (At(s, i) & 0x1F) << 8 | At(s, i + 1); }
+std::size_t Length(const std::string& s, std::size_t i) { return (At(s, i) & 0x0F) << 8 | At(s, i + 1); }
+
 // A 33-bit time stamp in the five bytes of a PES header's PTS field, in ms.
 int64_t PesTimeMs(const std::string& s, std::size_t i) {
   const int64_t ticks = (static_cast<int64_t>(At(s, i) >> 1 & 7) << 30) | (static_cast<int64_t>(At(s, i + 1)) << 22) |
@@ -43,6 +53,11 @@
 }
 
 bool VideoStream(unsigned char id) { return id >= 0xE0 && id <= 0xEF; }
+
+// A programme map's types for MPEG-1, MPEG-2, MPEG-4 Part 2, H.264 and HEVC.
+bool VideoType(unsigned char type) {
+  return type == 0x01 || type == 0x02 || type == 0x10 || type == 0x1B || type == 0x24;
+}
 
 // The PTS of an MPEG-2 PES header starting at i, when it has one.
 std::optional<int64_t> PesPts(const std::string& s, std::size_t i) {
@@ -67,23 +82,95 @@
   return std::nullopt;
 }
 
-// First PCR, and the earliest of the first video time stamps.
+// A transport packet's header, with where its parts lie.
+struct Packet {
+  unsigned pid;
+  bool unitStart;                  // a PES packet or a table begins in it
+  std::optional<std::size_t> pcr;  // where its PCR is, when it has one
+  std::size_t payload;             // the same as end when it has none
+  std::size_t end;
+};
+
+Packet ReadPacket(const std::string& s, std::size_t p) {
+  Packet packet{Pid(s, p + 1), (At(s, p + 1) & 0x40) != 0, std::nullopt, p + 4, p + TsPacket};
+  const unsigned control = At(s, p + 3) >> 4 & 3;
+  if (control & 2) {
+    const std::size_t length = At(s, p + 4);
+    if (length >= 7 && (At(s, p + 5) & 0x10)) packet.pcr = p + 6;
+    packet.payload = std::min(p + 5 + length, packet.end);
+  }
+  if (!(control & 1)) packet.payload = packet.end;
+  return packet;
+}
+
+// Where the table that begins in a packet lies, from its table_id to its
+// 4-byte CRC, or to the packet's end when it runs on into the next.
+std::optional<std::pair<std::size_t, std::size_t>> FindSection(const std::string& s, const Packet& packet,
+                                                               unsigned char table) {
+  if (!packet.unitStart || packet.payload >= packet.end) return std::nullopt;
+  const std::size_t begin = packet.payload + 1 + At(s, packet.payload);
+  if (begin + 12 > packet.end || At(s, begin) != table) return std::nullopt;
+  if (!(At(s, begin + 5) & 1)) return std::nullopt;  // announced, not yet current
+  return std::pair{begin, std::min(begin + 3 + Length(s, begin + 1) - 4, packet.end)};
+}
+
+// The PIDs of the programmes' maps, one for each programme listed.
+std::vector<unsigned> ProgrammeMapPids(const std::string& s, const Packet& packet) {
+  std::vector<unsigned> pids;
+  if (const auto section = FindSection(s, packet, AssociationTable)) {
+    for (std::size_t i = section->first + 8; i + 4 <= section->second; i += 4) {
+      if (At(s, i) || At(s, i + 1)) pids.push_back(Pid(s, i + 2));  // number 0 is no programme
+    }
+  }
+  return pids;
+}
+
+struct Programme {
+  unsigned pcrPid;
+  unsigned videoPid;
+};
+
+// The programme whose map begins in a packet, when it has video.
+std::optional<Programme> ReadProgramme(const std::string& s, const Packet& packet) {
+  const auto section = FindSection(s, packet, ProgrammeMapTable);
+  if (!section) return std::nullopt;
+  const auto [begin, end] = *section;
+  for (std::size_t i = begin + 12 + Length(s, begin + 10); i + 5 <= end; i += 5 + Length(s, i + 3)) {
+    if (VideoType(At(s, i))) return Programme{Pid(s, begin + 8), Pid(s, i + 1)};
+  }
+  return std::nullopt;
+}
+
+// The first programme with video where the stream lists several, each with a
+// clock of its own; nothing where it lists one, or no map is found.
+std::optional<Programme> TsProgramme(const std::string& s, std::size_t stride, std::size_t offset) {
+  std::vector<unsigned> maps;
+  for (std::size_t p = offset; p + TsPacket <= s.size() && At(s, p) == 0x47; p += stride) {
+    const Packet packet = ReadPacket(s, p);
+    if (maps.empty()) {
+      if (packet.pid == AssociationPid) maps = ProgrammeMapPids(s, packet);
+      if (maps.size() == 1) return std::nullopt;
+    } else if (std::find(maps.begin(), maps.end(), packet.pid) != maps.end()) {
+      if (const auto programme = ReadProgramme(s, packet)) return programme;
+    }
+  }
+  return std::nullopt;
+}
+
+// First PCR, and the earliest of the first video time stamps: those of one
+// programme where the stream has several.
 int64_t TsLead(const std::string& s, std::size_t stride, std::size_t offset) {
+  const auto programme = TsProgramme(s, stride, offset);
   std::optional<int64_t> pcr, picture;
   int videoHeaders = 0;
   for (std::size_t p = offset; p + TsPacket <= s.size() && videoHeaders < VideoHeadersLooked; p += stride) {
     if (At(s, p) != 0x47) break;
-    const bool unitStart = At(s, p + 1) & 0x40;
-    const unsigned control = At(s, p + 3) >> 4 & 3;
-    std::size_t payload = p + 4;
-    if (control & 2) {
-      const std::size_t length = At(s, p + 4);
-      if (!pcr && length >= 7 && (At(s, p + 5) & 0x10)) pcr = PcrMs(s, p + 6);
-      payload = p + 5 + length;
-    }
-    if (!(control & 1) || !unitStart || payload + 14 > p + TsPacket) continue;
-    if (!StartCode(s, payload) || !VideoStream(At(s, payload + 3))) continue;
-    if (const auto pts = PesPts(s, payload)) {
+    const Packet packet = ReadPacket(s, p);
+    if (!pcr && packet.pcr && (!programme || packet.pid == programme->pcrPid)) pcr = PcrMs(s, *packet.pcr);
+    if (programme && packet.pid != programme->videoPid) continue;
+    if (!packet.unitStart || packet.payload + 14 > packet.end) continue;
+    if (!StartCode(s, packet.payload) || !VideoStream(At(s, packet.payload + 3))) continue;
+    if (const auto pts = PesPts(s, packet.payload)) {
       picture = picture ? std::min(*picture, *pts) : *pts;
       ++videoHeaders;
     }
